When an output cannot be opened because a folder in its path is missing, or is really a file, the user gets only the system's reason, such as "No such file or directory". That is confusing for a file that is yet to be written. The error should also say which folder does not exist or is not a folder, so the user knows what to correct. Keep the system's reason.

When `file->open()` fails, `openForWriting()` copies `file->errorString()` into `error` and returns false. For an output, that text can mislead. The output is normally not there before it is written, so "No such file or directory" appears to complain about something expected. The real cause is a folder further up the path, perhaps removed or renamed since the path was chosen, and nothing in this branch looks for it. The export code, the file splitter and the stitcher all open their outputs through this function, so an explanation added here serves each of them.

I want to look at the folders only after the open has failed. A check before the open could go stale by the time the file is opened, and it would add another way to refuse an output. Looking afterwards changes neither which paths are accepted nor the return value; it only extends the text. I also keep the system's reason at the front and append the explanation on a new line. Replacing the reason would lose information, and callers or tests that look for the system's words probably still find them.

The lookup starts at the output's absolute folder and climbs until it reaches something that exists, remembering the last missing folder on the way. Take `/data/run7/plots/a.csv`, where `/data` exists but `run7` does not. At present the error on Linux is "No such file or directory". With the change, a second line follows it: The folder "/data/run7" does not exist. Naming `run7` is more useful than naming `plots`, because `run7` is where the path first breaks. For `/data/a.txt/b.csv`, where `a.txt` is a regular file, the system's "Not a directory" is followed by a line saying that "/data/a.txt" is not a folder.

Two cases need care. Inside a folder that the user may not search, `QFileInfo::exists()` returns false even for things that are there, so calling them missing could be wrong. If the nearest existing folder is not executable for the user, I therefore add nothing and leave the permission error to speak for itself. The other case is a root that does not exist, such as an absent drive on Windows. Its parent path is itself, so the climb must stop when the path no longer changes; the system's reason then stands alone. When the output's folder exists and the open fails for another reason, such as a read-only folder, the text is also exactly `errorString()`, as it is now.

A test should open an output two levels below a missing folder, then check that the call returns false and that the error names the upper missing folder. A second test should use a regular file as a parent folder. A third should use a folder without search permission and check that nothing is called missing; it has to be skipped when run as root. The new texts go through `QCoreApplication::translate`, so the translation files probably need refreshing later, and the untranslated text is shown until then.

@@ -3,8 +3,35 @@
 #include "OutputFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the system's reason leaves out when an output is refused: the first
+// folder on the way to `path` that is missing, or that is no folder. Empty
+// when the folder is there, or when it cannot be told.
+QString folderTrouble(const QString& path)
+{
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // A root that is not there (a drive) is its own parent and ends the climb.
+    while (!folder.exists() && folder.filePath() != missing) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (folder.exists() && !folder.isDir())
+        return QCoreApplication::translate("RegularFile", ".\n\"%1\" is not a folder")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    // In a folder that may not be searched, what is there looks missing too.
+    if (missing.isEmpty() || !folder.isExecutable())
+        return QString();
+    return QCoreApplication::translate("RegularFile", ".\nThe folder \"%1\" does not exist")
+        .arg(QDir::toNativeSeparators(missing));
+}
+
+} // namespace
 
 bool RegularFile::isSpecial(const QString& path)
 {
@@ -39,7 +66,9 @@
         return false;
     }
     if (!file->open(mode | QIODevice::WriteOnly)) {
-        *error = file->errorString();
+        // "No such file" says little of a file that is yet to be written;
+        // the folder that is in the way is named after it.
+        *error = file->errorString() + folderTrouble(file->fileName());
         return false;
     }
     // Written in place, the path may have been replaced between the look and
